The boot-loader upload tests only send images that form one block starting at address 0, so a file with extended address records, gaps or blocks above the first 64 KB is never uploaded. Real firmware is often linked that way. Cover images placed at high addresses, in several blocks and out of address order, with both segment and linear address records, including refused address records and files that objcopy places elsewhere. Also check that records arrive unchanged and in file order, and that a later image fully replaces an earlier one. Existing upload outcomes must stay checked.

The helper `HexImage` is what limits these tests. It takes a flat vector of bytes, writes one type 00 record for every 16 bytes from address 0, and finishes with the type 01 record. There is no way to ask it for a starting address or a gap, and it never writes a record of type 02 or 04. `AsMemory` has the same shape, because byte `i` is always expected at address `i`.

Intel hex has only 16 address bits in a data record, so anything above 0xFFFF needs an extended address record in front of it. The present helper casts the offset with `static_cast<uint16_t>(at)`. For an offset of 0x10000 the cast gives 0x0000, and the record would silently land on top of the first one. No present case is that large, so nothing fails. It does mean that the file cannot express a layout that firmware for flash memory commonly has.

The emulated boot loader already keeps an extended address for record types 02 and 04, and it reports its memory as a map from 32-bit addresses to bytes. The receiving side is therefore ready, and only the tests have to supply suitable images. `PodBootloader` is documented as sending the records of a file one by one, so an address record should travel like any other record and be acknowledged like any other record.

I describe an image as a list of `ImageBlock` values, each with an address and its bytes. `ImageRecords` turns the list into record lines. It remembers the upper 16 address bits last announced and writes an address record whenever the next data record needs different ones. It starts from 0, so an image at address 0 gets no address record. `HexImage` becomes a thin wrapper over it, and its callers get the same text as before for images that fit in 64 KB.

A data record must not run across a 64 KB boundary, because its 16-bit address would wrap. The builder therefore limits each record to the smallest of 16 bytes, the room left below the boundary and the bytes left in the block. A 40-byte block at 0x1FFE8 shows this. It has 24 bytes of room, so it gives a record of 16 bytes, one of 8 bytes, an address record for 0x20000 and a last record of 16 bytes.

For a concrete comparison, take 20 bytes meant for 0x08010100. The present `HexImage` has no parameter for that address, and its 16-bit cast would keep only 0x0100 of it. The new builder first writes `:020000040801F1` and then data records at 0x0100 and 0x0110. `AsMemory` expects the bytes from 0x08010100 on, so losing the address record would make the memory comparison fail.

I could write a separate parameterised suite for these images, but the existing `EndsAsTheDeviceAnswers` test already checks status, error code, error line, progress and the restored link. Giving `UploadCase` two more members puts the new layouts under all of those checks. Both members have default initialisers, so the present rows keep the 128-byte image at address 0 and need no change.

The new rows cover linear addresses with a gap, segment addresses across a boundary, and blocks that go back from the bank at 0x20000 to the first one. The last of these matters because the file must then announce upper bits of zero explicitly. Each file uses a single kind of address record. Mixing both kinds would depend on how the emulator combines them, and that is not what these tests are about.

Address records also count as records when the device refuses one. In the first linear image the fifth record is the second address record, so a Nack there has to give error line 5 with five records sent. In another row the corrupted third record is an address record. The character at index 12 is still part of its data, so the flip that the test already uses breaks its checksum, and the expected code is `kBadChecksum` on line 3.

Today the table test compares the number of records and looks only at the first character of each. Two swapped records, or an altered one in an upload that stops early, could pass. I keep both checks and compare the received records with the first `recordsSent` lines of the file, without their line ends. This also holds for the corrupted rows, since the comparison uses the lines as they were written.

My builder and the emulator's parser could share a misunderstanding of the format, so I want a source that depends on neither. The objcopy test is that source, but at present it converts a binary only at its default address 0. I run it for three load addresses. For the nonzero ones I pass `--change-section-address` for `.data` rather than `--change-addresses`, because the latter also moves the start address and could add a start record that the boot loader may refuse.

The two nonzero addresses are 0x1FF80 and 0x0800FF80. Each lies 128 bytes below a 64 KB boundary, so the 300-byte image crosses it. objcopy normally writes segment address records below 1 MB and linear ones above, so both kinds appear. At address 0 the command gets no additional option. The test keeps its present checks and also compares the received records with the lines of the file after removing the carriage returns. It still skips when the command fails.

A further case uploads two images one after the other through the same device. The emulator's memory is meant to hold the last complete upload, so after the second image nothing of the first may remain. Both images lie above 64 KB and begin with their own address record, so the case does not rely on what the emulator does with an old extended address. It also pins one "Bootload", one enter and two leaves for each upload.

Finally, I pin the builder to literal text, because a mistake in it would otherwise look like an upload fault. Two bytes at 0x1FFFF are the smallest block that crosses a boundary. They give `:01FFFF00AA57` and `:01000000BB44`, each behind its own address record. With segment records those are `:020000021000EC` and `:020000022000DC`, and with linear records `:020000040001F9` and `:020000040002F8`. The checksums can be worked out by hand, which makes these strings a good fixed point.

@@ -1,12 +1,14 @@
 // Firmware uploads to an emulated boot loader behind an emulated FTDI device.
 // The emulated boot loader checks each Intel-hex record with its own parser;
-// one fixture file is made by objcopy.
+// some fixture files are made by objcopy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,21 +43,70 @@
   return bytes;
 }
 
+// A part of a firmware image: bytes from one address on.
+struct ImageBlock {
+  uint32_t address;
+  std::vector<uint8_t> bytes;
+};
+
+// The record type that carries the upper part of the addresses after it.
+enum AddressRecord { kSegment = 2, kLinear = 4 };
+
+// The record lines of the blocks in their order: data records of at most 16
+// bytes, none across a 64 KB boundary, an address record wherever the upper
+// 16 address bits change (they start at 0), and the end-of-file record.
+// Segment records reach the first megabyte only.
+std::vector<std::string> ImageRecords(const std::vector<ImageBlock>& blocks, AddressRecord addressing = kLinear) {
+  std::vector<std::string> records;
+  uint32_t upper = 0;
+  for (const ImageBlock& block : blocks) {
+    for (size_t at = 0; at < block.bytes.size();) {
+      const uint32_t address = block.address + static_cast<uint32_t>(at);
+      if ((address >> 16) != upper) {
+        upper = address >> 16;
+        const uint32_t field = addressing == kSegment ? upper << 12 : upper;
+        records.push_back(Record(0, addressing, {static_cast<uint8_t>(field >> 8), static_cast<uint8_t>(field)}));
+      }
+      const size_t room = 0x10000 - (address & 0xFFFF);
+      const size_t count = std::min({size_t{16}, room, block.bytes.size() - at});
+      const auto from = block.bytes.begin() + static_cast<long>(at);
+      records.push_back(Record(static_cast<uint16_t>(address), 0,
+                               std::vector<uint8_t>(from, from + static_cast<long>(count))));
+      at += count;
+    }
+  }
+  records.push_back(Record(0, 1, {}));
+  return records;
+}
+
+std::string JoinRecords(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& record : records) text += record;
+  return text;
+}
+
+// The first `count` record lines as the boot loader keeps them: without line ends.
+std::vector<std::string> FirstRecords(const std::vector<std::string>& records, size_t count) {
+  std::vector<std::string> first(records.begin(),
+                                 records.begin() + static_cast<long>(std::min(count, records.size())));
+  for (std::string& record : first) record.pop_back();
+  return first;
+}
+
 // Data records of 16 bytes from address 0 and the end-of-file record.
 std::string HexImage(const std::vector<uint8_t>& bytes) {
-  std::string text;
-  for (size_t at = 0; at < bytes.size(); at += 16) {
-    std::vector<uint8_t> chunk(bytes.begin() + static_cast<long>(at),
-                               bytes.begin() + static_cast<long>(std::min(at + 16, bytes.size())));
-    text += Record(static_cast<uint16_t>(at), 0, chunk);
-  }
-  return text + Record(0, 1, {});
+  return JoinRecords(ImageRecords({ImageBlock{0, bytes}}));
+}
+
+std::map<uint32_t, uint8_t> AsMemory(const std::vector<ImageBlock>& blocks) {
+  std::map<uint32_t, uint8_t> memory;
+  for (const ImageBlock& block : blocks)
+    for (size_t i = 0; i < block.bytes.size(); ++i) memory[block.address + static_cast<uint32_t>(i)] = block.bytes[i];
+  return memory;
 }
 
 std::map<uint32_t, uint8_t> AsMemory(const std::vector<uint8_t>& bytes) {
-  std::map<uint32_t, uint8_t> memory;
-  for (size_t i = 0; i < bytes.size(); ++i) memory[static_cast<uint32_t>(i)] = bytes[i];
-  return memory;
+  return AsMemory(std::vector<ImageBlock>{ImageBlock{0, bytes}});
 }
 
 // Counts the boot-load hooks and shortens the reply time-out in the boot
@@ -103,6 +154,11 @@
     const int leaves = device.leaves.load();
     if (!device.StartBootload(path, false)) return false;
     return WaitUntil([&] { return device.leaves.load() >= leaves + 2; });
+  }
+
+  // Uploads an image of these blocks on the calling thread.
+  bool UploadBlocks(const std::vector<ImageBlock>& blocks) {
+    return loader().SetFile(Write("blocks.hex", JoinRecords(ImageRecords(blocks)))) && loader().Upload();
   }
 
   EmulatedUnit unit{false, true};
@@ -119,11 +175,14 @@
   int errorCode;
   int errorLine;
   size_t recordsSent;
+  std::vector<ImageBlock> blocks = {ImageBlock{0, Bytes(128, 7)}};
+  AddressRecord addressing = kLinear;
 };
 
 void PrintTo(const UploadCase& c, std::ostream* out) { *out << c.name; }
 
-// Eight data records and the end-of-file record.
+// Eight data records and the end-of-file record, unless a case has blocks of
+// its own.
 const UploadCase kUploads[] = {
     {"EveryRecordAcknowledged", [](podsim::EmulatedBootLoader&) {}, false, PodBootloader::kDone, 0, 0, 9},
     {"NackEndsWithItsCodeAndLine", [](podsim::EmulatedBootLoader& l) { l.SetReply(5, Reply::kNack, 1); }, false,
@@ -136,6 +195,21 @@
      PodBootloader::kTimedOut, 0, 0, 2},
     {"StrayPacketBeforeTheAckIsPassedOver", [](podsim::EmulatedBootLoader& l) { l.SetReply(2, Reply::kStrayThenAck); },
      false, PodBootloader::kDone, 0, 0, 9},
+    // Images in parts and above the first 64 KB: their address records are
+    // sent, answered and counted as the data records are.
+    {"LinearAddressesPlaceEachBlock", [](podsim::EmulatedBootLoader&) {}, false, PodBootloader::kDone, 0, 0, 8,
+     {ImageBlock{0x08000000, Bytes(40, 21)}, ImageBlock{0x08010100, Bytes(20, 22)}}},
+    {"SegmentAddressesCrossABoundary", [](podsim::EmulatedBootLoader&) {}, false, PodBootloader::kDone, 0, 0, 8,
+     {ImageBlock{0, Bytes(32, 23)}, ImageBlock{0x1FFE8, Bytes(40, 24)}}, kSegment},
+    {"BlocksOutOfAddressOrderKeepTheirPlaces", [](podsim::EmulatedBootLoader&) {}, false, PodBootloader::kDone, 0, 0,
+     5, {ImageBlock{0x20000, Bytes(16, 25)}, ImageBlock{0x0100, Bytes(16, 26)}}},
+    {"NackOfAnAddressRecordCarriesItsLine",
+     [](podsim::EmulatedBootLoader& l) { l.SetReply(5, Reply::kNack, podsim::EmulatedBootLoader::kBadRecordType); },
+     false, PodBootloader::kNackResponse, podsim::EmulatedBootLoader::kBadRecordType, 5, 5,
+     {ImageBlock{0x08000000, Bytes(40, 21)}, ImageBlock{0x08010100, Bytes(20, 22)}}},
+    {"CorruptAddressRecordIsRefusedByTheDevice", [](podsim::EmulatedBootLoader&) {}, true,
+     PodBootloader::kNackResponse, podsim::EmulatedBootLoader::kBadChecksum, 3, 3,
+     {ImageBlock{0, Bytes(32, 27)}, ImageBlock{0x10000, Bytes(16, 28)}}},
 };
 
 class PodBootloaderUpload : public PodBootloaderTest, public ::testing::WithParamInterface<UploadCase> {};
@@ -143,15 +217,11 @@
 TEST_P(PodBootloaderUpload, EndsAsTheDeviceAnswers) {
   const UploadCase& c = GetParam();
   c.setup(*unit.loader);
-  const std::vector<uint8_t> image = Bytes(128, 7);
-  std::string text = HexImage(image);
-  if (c.corruptThirdRecord) {
-    size_t third = text.find(":10002000");
-    text[third + 12] = text[third + 12] == '0' ? '1' : '0';
-  }
+  std::vector<std::string> records = ImageRecords(c.blocks, c.addressing);
+  // The character at 12 is a digit of the data, in an address record too.
+  if (c.corruptThirdRecord) records[2][12] = records[2][12] == '0' ? '1' : '0';
   // Comment and stray lines are not records and are never sent.
-  text = "; firmware 1.2\nnot a record\n" + text;
-  const std::string path = Write("firmware.hex", text);
+  const std::string path = Write("firmware.hex", "; firmware 1.2\nnot a record\n" + JoinRecords(records));
   ASSERT_TRUE(loader().SetFile(path));
 
   const bool done = loader().Upload();
@@ -161,9 +231,11 @@
   EXPECT_EQ(loader().GetErrorLine(), c.errorLine);
   EXPECT_EQ(unit.loader->Records().size(), c.recordsSent);
   for (const auto& record : unit.loader->Records()) EXPECT_EQ(record[0], ':');
+  // The file's records from the first on, unchanged and in the file's order.
+  EXPECT_EQ(unit.loader->Records(), FirstRecords(records, c.recordsSent));
   if (done) {
     EXPECT_FLOAT_EQ(loader().GetProgress(), 100.0f);
-    EXPECT_EQ(unit.loader->Memory(), AsMemory(image));
+    EXPECT_EQ(unit.loader->Memory(), AsMemory(c.blocks));
   }
   // Whatever the outcome the link is put back.
   EXPECT_EQ(device.enters.load(), 1);
@@ -178,20 +250,50 @@
 INSTANTIATE_TEST_SUITE_P(Table, PodBootloaderUpload, ::testing::ValuesIn(kUploads),
                          [](const ::testing::TestParamInfo<UploadCase>& entry) { return entry.param.name; });
 
-TEST_F(PodBootloaderTest, ObjcopyImageWithCrLfLinesArrivesWhole) {
+struct LoadAddress {
+  const char* name;
+  uint32_t address;
+};
+
+void PrintTo(const LoadAddress& load, std::ostream* out) { *out << load.name; }
+
+// The image crosses a 64 KB boundary at the two higher addresses. objcopy
+// writes segment address records below 1 MB and linear ones above.
+const LoadAddress kLoadAddresses[] = {
+    {"AtZero", 0},
+    {"BelowOneMegabyte", 0x1FF80},
+    {"AboveOneMegabyte", 0x0800FF80},
+};
+
+class PodBootloaderObjcopy : public PodBootloaderTest, public ::testing::WithParamInterface<LoadAddress> {};
+
+TEST_P(PodBootloaderObjcopy, ImageWithCrLfLinesArrivesWhole) {
   const std::vector<uint8_t> image = Bytes(300, 11);
+  const std::vector<ImageBlock> placed = {ImageBlock{GetParam().address, image}};
   const std::string binary = Write("firmware.bin", std::string(image.begin(), image.end()));
   const std::string hex = dir.File("firmware.hex");
-  const std::string command = "objcopy -I binary -O ihex '" + binary + "' '" + hex + "'";
+  // Moves the section alone: a moved start address would add a start record.
+  char place[64] = "";
+  if (GetParam().address != 0)
+    std::snprintf(place, sizeof place, "--change-section-address .data=0x%X ",
+                  static_cast<unsigned>(GetParam().address));
+  const std::string command = std::string("objcopy -I binary -O ihex ") + place + "'" + binary + "' '" + hex + "'";
   if (std::system(command.c_str()) != 0) GTEST_SKIP() << "objcopy is not available";
 
   ASSERT_TRUE(UploadOnThread(hex));
   EXPECT_EQ(loader().GetStatus(), PodBootloader::kDone);
-  EXPECT_EQ(unit.loader->Memory(), AsMemory(image));
+  EXPECT_EQ(unit.loader->Memory(), AsMemory(placed));
+  std::vector<std::string> lines;
+  std::ifstream in(hex, std::ios::binary);
+  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find('\r')));
+  EXPECT_EQ(unit.loader->Records(), lines);
   EXPECT_EQ(unit.loader->ReceivedText().find('\r'), std::string::npos);
   EXPECT_FALSE(unit.loader->InBootLoader());  // the end-of-file record started the firmware
   EXPECT_EQ(device.Query("Ping"), kPodOk);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, PodBootloaderObjcopy, ::testing::ValuesIn(kLoadAddresses),
+                         [](const ::testing::TestParamInfo<LoadAddress>& entry) { return entry.param.name; });
 
 // Records of every legal length go out whole, a long comment is skipped
 // whole, and a record longer than Intel hex allows stops the upload before
@@ -249,6 +351,26 @@
   EXPECT_EQ(loader().GetStatus(), PodBootloader::kTimedOut);
   EXPECT_EQ(device.enters.load(), 0);
   EXPECT_EQ(unit.loader->ReceivedText().find(':'), std::string::npos);  // no record went out
+}
+
+// A later image takes the place of the earlier one, though it lies at other
+// addresses: nothing of the first is left.
+TEST_F(PodBootloaderTest, SecondImageReplacesTheFirstAtOtherAddresses) {
+  const std::vector<ImageBlock> first = {ImageBlock{0x08000000, Bytes(48, 31)},
+                                         ImageBlock{0x08020000, Bytes(16, 32)}};
+  const std::vector<ImageBlock> second = {ImageBlock{0x08010000, Bytes(32, 33)}};
+  int uploads = 0;
+  for (const std::vector<ImageBlock>* blocks : {&first, &second}) {
+    ++uploads;
+    ASSERT_TRUE(UploadBlocks(*blocks)) << PodBootloader::GetStatusText(loader().GetStatus());
+    EXPECT_EQ(loader().GetStatus(), PodBootloader::kDone);
+    EXPECT_FLOAT_EQ(loader().GetProgress(), 100.0f);
+    EXPECT_EQ(unit.loader->Memory(), AsMemory(*blocks));
+    EXPECT_FALSE(unit.loader->InBootLoader());
+    EXPECT_EQ(unit.loader->BootloadCount(), uploads);
+    EXPECT_EQ(device.enters.load(), uploads);
+    EXPECT_EQ(device.leaves.load(), 2 * uploads);
+  }
 }
 
 // The reply wait that makes a record wait far beyond the test's waits for
@@ -288,6 +410,24 @@
   EXPECT_TRUE(device.GetWatchdog()->pingEnabled.load());
 }
 
+// The images above are only as good as their builder: the smallest block that
+// crosses a 64 KB boundary, as Intel hex writes it.
+TEST(PodBootloaderImages, AddressRecordsAreThoseOfIntelHex) {
+  const std::vector<ImageBlock> blocks = {ImageBlock{0x1FFFF, {0xAA, 0xBB}}};
+  EXPECT_EQ(JoinRecords(ImageRecords(blocks, kSegment)),
+            ":020000021000EC\n"
+            ":01FFFF00AA57\n"
+            ":020000022000DC\n"
+            ":01000000BB44\n"
+            ":00000001FF\n");
+  EXPECT_EQ(JoinRecords(ImageRecords(blocks, kLinear)),
+            ":020000040001F9\n"
+            ":01FFFF00AA57\n"
+            ":020000040002F8\n"
+            ":01000000BB44\n"
+            ":00000001FF\n");
+}
+
 TEST(PodBootloaderLifetime, DestroyingADeviceDuringAnUploadIsClean) {
   jex::test::TempDir dir;
   const std::string path = dir.File("f.hex");
